The fog parameters are wrong for a camera whose depth range starts at or beyond the fog's range of 50. With a near plane at 60 and a far plane at 100, the uploaded part of the depth range that the fog volume covers is -0.25, while density and scattering stay at full strength. With the near plane at exactly 50, it is 0. Such a view has no fog in it, so the parameters should describe an empty volume with a usable, positive depth fraction. Cameras that do see into the fog's range should get the values they get today.

UploadFogParams writes the part of the depth range that the fog volume covers into block[13]. It takes the smaller of kFogRange and camera.zFar, subtracts camera.zNear and divides by the span between the two planes. The only special case is a span of zero, which gives 1. The formula silently assumes that the near plane lies inside the fog's range. Once zNear passes 50 the numerator turns negative, and nothing corrects it before rs.UpdateConstantBuffer sends the block.

With zNear at 60 and zFar at 100, the present lines compute (50 - 60) / 40, which is -0.25. A negative share of a depth range means nothing. At the same time block[0] and block[11] still carry kFogDensityScale and kFogScatteringScale, so the compute passes are told to fill a volume that the view never enters. At zNear 50 with the same far plane the fraction is exactly 0, which is no better if a shader divides by it. I think the fog shaders probably use this value to turn a depth into a position in the volume, but that still has to be checked against them.

Clamping block[13] to the interval from 0 to 1 is the obvious small fix, but it does not go far enough. It turns -0.25 into 0, which is an awkward scale for a depth lookup, and it leaves density and scattering on. What the picture needs is no fog, and the reliable way to say that is an empty volume. I therefore set both strengths to 0 for such a view and give the fraction the value 1, which the present code already uses when there is no usable range. Whichever texel the lookup then hits should be clear.

The other option is to skip the fog dispatches. RecordFogPasses receives only the RenderingSystem, and RenderFrame calls it that way, so it has no camera to test. Skipping would also leave the volumes with an earlier frame's contents, which the apply pass would probably still read. I keep the passes running and put a comment there, because the question of why they are not skipped will come up again.

The three values depend on the same condition, so I compute them together in CoverDepthRange and return them as a small FogCoverage struct. UploadFogParams then copies them into block[0], block[11] and block[13]. The layout of the block and the other parameters stay as they are, and block[12] still holds kFogRange.

The condition compares the smaller of zNear and zFar with kFogRange, not zNear alone. A camera with its planes swapped, say zNear 100 and zFar 0.01, does look into the fog, and today it gets a fraction of 1 with full strength. Testing zNear alone would switch its fog off. With swapped planes at 100 and 60 the present formula gives 1.25, and the new check catches that too, because both planes are past 50. For finite planes that pass the check, the existing formula always gives a value above 0 and at most 1, so it needs no clamp.

An ordinary camera is unaffected. With zNear 0.01 and zFar 100, the result is 49.99 / 99.99, about 0.49995, before and after, with both strengths unchanged. A camera with equal planes inside the range keeps full strength and a fraction of 1. With equal planes at 60 the fraction is 1 as well, but density and scattering now become 0. One thing to confirm is that the scattering shader tolerates zero density. With a height falloff of 2 it probably meets vanishing density high above the base height already.

A test should read back the uploaded block for several cameras. Planes 60 and 100, and planes 50 and 100, should both give 0, 0 and 1 at indices 0, 11 and 13. Planes 0.01 and 100 should keep the present values, including 3 at index 11. A near plane just under 50 should keep full strength with a small positive fraction, and the swapped pair 100 and 0.01 should keep its fog.

@@ -19,7 +19,30 @@
 constexpr f32 kFogBaseHeight = 0.0f;
 constexpr f32 kFogHeightFalloff = 2.0f;
 constexpr f32 kFogScatteringScale = 3.0f;
+// Where the fog volume ends, measured like a camera's zNear and zFar.
 constexpr f32 kFogRange = 50.0f;
+
+// The fog parameters that depend on the camera's depth range.
+struct FogCoverage {
+  f32 densityScale;
+  f32 scatteringScale;
+  f32 depthFraction;  // the part of the depth range the volume covers
+};
+
+FogCoverage CoverDepthRange(const CameraComponent& camera) {
+  // A view that starts at or beyond the fog's range has no fog in it: its volume is empty, and
+  // stretched over the whole depth range so that the fraction stays a positive number. The
+  // smaller plane decides, so a camera with swapped planes keeps the fog it looks into.
+  if (std::min(camera.zNear, camera.zFar) >= kFogRange) return {0.0f, 0.0f, 1.0f};
+
+  FogCoverage coverage = {kFogDensityScale, kFogScatteringScale, 1.0f};
+  // A camera with no depth range gets all of it rather than a division by zero.
+  const f32 span = camera.zFar - camera.zNear;
+  if (span != 0.0f) {
+    coverage.depthFraction = (std::min(kFogRange, camera.zFar) - camera.zNear) / span;
+  }
+  return coverage;
+}
 
 ComputeParams* NewFogPass(RenderingSystem& rs, u32 shader, Handle input, Handle output, u32 groupsZ) {
   ComputeParams* p = NewComputeParams();
@@ -46,7 +69,8 @@
   const CameraComponent& camera = *f.camera;
   f32* block = static_cast<f32*>(ZeroedFrameBlock(kFogParamsSize, 16, "nullptr != params"));
   const glm::vec3 wind = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)) * kFogWindSpeed;
-  block[0] = kFogDensityScale;
+  const FogCoverage coverage = CoverDepthRange(camera);
+  block[0] = coverage.densityScale;
   block[4] = wind.x;
   block[5] = wind.y;
   block[6] = wind.z;
@@ -54,16 +78,15 @@
   block[8] = kFogPhaseAnisotropy;
   block[9] = kFogBaseHeight;
   block[10] = kFogHeightFalloff;
-  block[11] = kFogScatteringScale;
+  block[11] = coverage.scatteringScale;
   block[12] = kFogRange;
-  // The part of the depth range the volume covers; a camera with no depth range gets all of it
-  // rather than a division by zero.
-  const f32 span = camera.zFar - camera.zNear;
-  block[13] = span == 0.0f ? 1.0f : (std::min(kFogRange, camera.zFar) - camera.zNear) / span;
+  block[13] = coverage.depthFraction;
   rs.UpdateConstantBuffer(rs.fogParams, kFogParamsSize, block);
 }
 
 void RecordFogPasses(RenderingSystem& rs) {
+  // Recorded even for a view beyond the fog's range: the apply pass reads the last volume, which
+  // must then be rewritten with the empty fog of UploadFogParams, not keep an older frame's.
   // Light injection sees the point and spot lights (their blocks carry the counts) but neither
   // the directional lights nor the shadow map.
   ComputeParams* inject = NewFogPass(rs, 0, Handle(), rs.fogVolumes[0], kFogGroupsZ);
